At the end of a snapshot backup, each replica set's oplog point is recorded by a utility started on its node. That start gets one try and a fixed 120 seconds, so a busy node can cost the whole backup, although the reply limit is already configurable. Let operators set the start limit with `nOplogHandOffAttachTimeoutInSec` (default 120) and the number of tries with `nOplogHandOffLaunchAttempts` (default 1, at most 10), both in section Kestrix. Further tries should follow a short pause, and only failures that may pass. A failure after several tries should state their number. Without these settings, nothing changes.

The hand-off has two waits per replica set. The first is in `Attach_RemoteCommand`, which starts the utility and waits for it to attach back. The second is in `ReceiveXMLMessage`, which waits for the answer. The second wait takes its limit from `nOplogHandOffReplyTimeoutInSec`, but the first is held to the constant `kAttachSeconds`, which is 120. An operator with a slow node can therefore extend only the wait that starts after the utility is already up.

The comment above `kDefaultHandOffReplySeconds` adds to the confusion. It says that too short a limit fails a job whose node is "merely slow to start the utility", yet the start is governed by the attach limit. Once the start has a setting of its own, that sentence would send people to the wrong one, so I reword it to speak of a node that is slow to record its points and to refer to the launch limits.

There is also no second chance. Any error from the attach call is logged, pushed and returned at once. I know that a failed step of this hand-off fails the backup job as a whole, so a brief problem on one node at the very end discards a snapshot that is otherwise good. That is a high price for a utility that might well start a few seconds later.

I want two settings rather than one. A longer limit helps a node that is slow but does get there. Further attempts help when the program ends early or cannot start at that moment, because then the attach call fails without using up its time, and a longer limit would gain nothing. The two cases are independent, so one value cannot serve both.

The defaults have to keep today's behaviour: 120 seconds and one attempt. Retrying by default would be tempting, but it would lengthen the failure path for installations that did not ask for it. The existing comment already worries about a node holding the job and the balancer it stopped. For the same reason I cap the attempts at 10, so that a mistyped large number cannot keep the job going for hours on a node that never comes up.

Not every failure deserves another attempt. `Attach_RemoteCommand` reports 1168 for an unknown client and 22 for a bad program name, and neither changes by waiting. It reports 774 when the program cannot start or ends before attaching, and it sets `timedOut` when the program does not attach in time. I repeat the start for the last two cases only, testing `timedOut` and `ZuCode::RemoteFailure`. Everything else is returned after the first attempt, even when more are allowed.

Each attempt should use its own `CTwNetwork`. Reusing one object after a failed attach would depend on how it resets its state, which its interface does not promise. A fresh object also settles what happens to a utility that started but never attached: the destructor disconnects, and disconnecting kills a utility that is still running after its grace time. I therefore destroy the failed connection before the pause, so that a late utility from one attempt does not overlap with the next. Since `CTwNetwork` cannot be copied, a `std::unique_ptr` is the simple way to hand the attached one back to the caller.

Between attempts I wait 15 seconds. Without a pause, a program that fails immediately would use all its attempts almost at once and meet the same condition each time. I keep the pause a constant, because the number of attempts already lets an operator stretch the total time, and a third setting would have to be explained for little gain.

I leave the reply phase at a single try. Once the utility has attached, it may have recorded the point even though its answer is lost, and whether a second recording is harmless depends on the utility, which would have to be checked first. A missing or late reply therefore still fails as it does now, with the same messages, and a comment at that spot records the reason.

As a first example, take `nOplogHandOffAttachTimeoutInSec` set to 300 and a node whose utility needs 180 seconds to attach. With the present code the setting is not read, the attach call gives up after 120 seconds, and the function returns "Failed to launch" for that node. With the new code the attach call receives 300, the utility attaches at 180 seconds, and the exchange goes on to the reply.

As a second example, take `nOplogHandOffLaunchAttempts` set to 3 and a node where the program ends early twice, with error 774 each time. Today the first 774 ends the hand-off. With the new code the first two failures are each logged and followed by a 15 second pause, and the third start attaches. If the third failed as well, the pushed message would read "Failed to launch" with the program and node as before, followed by "in [3] attempts". A setting of 25 gives 10 attempts, while 0 or -5 gives the default of 1.

After a single attempt the pushed text must stay exactly as it is, since someone may match on it. The launch helper therefore returns the raw error together with the number of attempts made, and `UpdateTimestampInfoOnNodes` does the pushing. This keeps the number of frames in the error the same and adds the count only when it says something new. The log line for a failed start also keeps its wording, and it is written before the connection is destroyed, because `GetLastErrorText` belongs to that connection.

All three settings share one rule for odd values: not set, zero, negative or too large for an `int` means the default. Today that check sits inside `HandOffReplySeconds`. I move it into a small `PositiveSetting` helper so that the new settings cannot drift from it, and the reply limit still accepts and refuses the same values. The launch limits are read once before the loop over the plan, so every node of one hand-off is treated alike even if a setting changes meanwhile.

A test should pin down that without settings a failed start is tried once and reports the present text. With two or more attempts allowed, a program that ends before attaching on its first start only should lead to a successful hand-off. An unknown client should fail after one attempt whatever the setting says, and the message after several attempts should give their number. The retry cases take at least 15 seconds per pause, which is worth keeping in mind when choosing how many of them to run.

@@ -1,9 +1,15 @@
 // MongoDbBackupCoordinator: turning the nodes' oplog points into timestamp
 // records and having every node record its replica sets' points, so that
 // the oplog backups of the new cycle start exactly where the snapshot ended.
+// A node that is slow to start the utility can be given more time and further
+// attempts by settings (see LaunchLimits).
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include "host/Entities.h"
 #include "host/Files.h"
@@ -17,22 +23,54 @@
 
 namespace {
 
-constexpr int kAttachSeconds = 120;
 constexpr const char* kUtilityProgram = "VADeverOREzuz";
+
+// The number of an additional setting of section Kestrix; `fallback` when it
+// is not set, is 0 or less, or does not fit an int.
+int PositiveSetting(const char* name, int fallback) {
+    int64_t number = 0;
+    if (TWPlatformInfo::getNumber(TWSettingSections::Agent, name, number) && number > 0 && number <= INT32_MAX)
+        return int(number);
+    return fallback;
+}
 
 // nOplogHandOffReplyTimeoutInSec (section Kestrix, seconds, default 600): how
 // long the coordinator waits for a node's utility to answer the recording of
 // its oplog points. A node that hangs would otherwise hold the job (and the
 // balancer it stopped) for good; too short a limit fails a job whose node is
-// merely slow to start the utility. 0 or less keeps the default.
+// merely slow to record them. Starting the utility has a limit of its own (see
+// LaunchLimits). 0 or less keeps the default.
 constexpr int kDefaultHandOffReplySeconds = 600;
 
 int HandOffReplySeconds() {
-    int64_t seconds = 0;
-    if (TWPlatformInfo::getNumber(TWSettingSections::Agent, "nOplogHandOffReplyTimeoutInSec", seconds) && seconds > 0 &&
-        seconds <= INT32_MAX)
-        return int(seconds);
-    return kDefaultHandOffReplySeconds;
+    return PositiveSetting("nOplogHandOffReplyTimeoutInSec", kDefaultHandOffReplySeconds);
+}
+
+// How the utility is started on a node. Both values are settings of section
+// Kestrix, and 0 or less keeps the default:
+// nOplogHandOffAttachTimeoutInSec (seconds, default 120): how long one start
+// may take until the utility has attached back.
+// nOplogHandOffLaunchAttempts (default 1, at most 10): how often the start is
+// tried before the hand-off fails. The upper bound keeps a node that never
+// comes up from holding the job for hours.
+constexpr int kDefaultAttachSeconds = 120;
+constexpr int kDefaultLaunchAttempts = 1;
+constexpr int kMaxLaunchAttempts = 10;
+// The pause before a further attempt, so that a start that fails at once does
+// not use up all its attempts within the same moment.
+constexpr int kLaunchPauseSeconds = 15;
+
+struct LaunchLimits {
+    int attachSeconds = kDefaultAttachSeconds;
+    int attempts = kDefaultLaunchAttempts;
+};
+
+LaunchLimits ReadLaunchLimits() {
+    LaunchLimits limits;
+    limits.attachSeconds = PositiveSetting("nOplogHandOffAttachTimeoutInSec", kDefaultAttachSeconds);
+    limits.attempts =
+        std::min(PositiveSetting("nOplogHandOffLaunchAttempts", kDefaultLaunchAttempts), kMaxLaunchAttempts);
+    return limits;
 }
 
 bool ParseSigned(const std::string& text, int64_t& value) {
@@ -61,6 +99,35 @@
         out += c;
     }
     return out;
+}
+
+// Whether a start that failed this way may succeed later: the utility did not
+// attach in time, could not start, or ended before attaching. An unknown
+// client or a bad program name stays wrong however often it is tried.
+bool MayStartLater(const CZuError& err, bool timedOut) {
+    return timedOut || err.GetErrorCode() == ZuCode::RemoteFailure;
+}
+
+// Starts the utility on `node`, trying again within `limits`. On success
+// `network` holds the attached connection; on failure it is null and the last
+// attempt's error is returned. `attempt` tells how many starts were made.
+CZuError LaunchUtility(const TWClient& node, const CTwRemoteCommandRequest& request, const LaunchLimits& limits,
+                       std::unique_ptr<CTwNetwork>& network, int& attempt) {
+    for (attempt = 1;; ++attempt) {
+        network = std::make_unique<CTwNetwork>();
+        bool timedOut = false;
+        CZuError err = network->Attach_RemoteCommand(node.networkHostName, request, timedOut, limits.attachSeconds);
+        if (!err) return {};
+        ZULOG_ERROR("Failed to launch [%s] due to ERROR [%lx] [%s]", kUtilityProgram,
+                    (unsigned long)err.GetErrorCode(), network->GetLastErrorText().c_str());
+        // Dropping the connection also ends a utility that started but did
+        // not attach, so it cannot overlap with the next attempt's.
+        network.reset();
+        if (attempt >= limits.attempts || !MayStartLater(err, timedOut)) return err;
+        ZULOG_NORMAL("Launching [%s] on [%s] again in [%d] seconds, attempt [%d] of [%d]", kUtilityProgram,
+                     node.networkHostName.c_str(), kLaunchPauseSeconds, attempt + 1, limits.attempts);
+        std::this_thread::sleep_for(std::chrono::seconds(kLaunchPauseSeconds));
+    }
 }
 
 } // namespace
@@ -136,6 +203,8 @@
                 record.replicaSetName.c_str(), record.secondaryHost.c_str(), record.secondaryPort);
 
     const MongoDbClientConfig& cfg = *m_config;
+    // Read once, so that every node of this hand-off gets the same limits.
+    const LaunchLimits limits = ReadLaunchLimits();
     for (const MongoRepSetInfo_t& record : m_plan) {
         const char* format =
             "timestamp info for repset [%s], host [%s], port [%u] with timestamp [%lu], last full job [%lld]";
@@ -160,17 +229,21 @@
         ZULOG_NORMAL("Launching process [%s] args [%s] on [%s] to update timestamp info", kUtilityProgram,
                      request.argumentLine.c_str(), node.networkHostName.c_str());
 
-        CTwNetwork network;
-        bool timedOut = false;
-        if (CZuError err = network.Attach_RemoteCommand(node.networkHostName, request, timedOut, kAttachSeconds)) {
-            ZULOG_ERROR("Failed to launch [%s] due to ERROR [%lx] [%s]", kUtilityProgram,
-                        (unsigned long)err.GetErrorCode(), network.GetLastErrorText().c_str());
+        std::unique_ptr<CTwNetwork> network;
+        int attempts = 0;
+        if (CZuError err = LaunchUtility(node, request, limits, network, attempts)) {
+            if (attempts > 1)
+                return err.Push(FXLOC, "Failed to launch [%s] on [%s] in [%d] attempts", kUtilityProgram,
+                                node.networkHostName.c_str(), attempts);
             return err.Push(FXLOC, "Failed to launch [%s] on [%s]", kUtilityProgram, node.networkHostName.c_str());
         }
+        // From here on nothing is tried again: an attached utility may have
+        // recorded the point even when its answer does not arrive.
         CNMessageBase reply;
+        bool timedOut = false;
         const int replySeconds = HandOffReplySeconds();
-        if (CZuError err = network.ReceiveXMLMessage(reply, timedOut, replySeconds)) {
-            network.Disconnect();
+        if (CZuError err = network->ReceiveXMLMessage(reply, timedOut, replySeconds)) {
+            network->Disconnect();
             if (timedOut)
                 return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::RemoteFailure,
                                                "No reply within [%d] seconds from [%s] on node [%s] for the "
@@ -180,7 +253,7 @@
             return err.Push(FXLOC, "No reply from [%s] on [%s] for the update of %s", kUtilityProgram,
                             node.networkHostName.c_str(), what.c_str());
         }
-        network.Disconnect();
+        network->Disconnect();
         std::string name, value;
         if (!App::ReadNameValueMessage(reply, name, value))
             return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::RemoteFailure,
